Two import tests repeat the same steps: trigger Save, cancel the dialog, then compare the proposed name. Only one checks how many requests were recorded. State these steps once, and have both tests confirm that the name comes from the single request Save makes, without weakening any check.

Two tests end in the same way. They queue `std::nullopt` as the file answer, trigger 40003 and compare the `proposedName` of a recorded request. They find that request differently, however. The test after a failed import takes `AskedSoFar().back()` with no count check, while the test on `test_IMX.imx` asserts a total of 1 and then reads index 0. The first form relies on the last record being the one Save made, and nothing in those lines says so.

I move the sequence into the `ImportTest` fixture, beside `ExpectCleanImport`, as `ExpectSaveProposes`. It notes the number of recorded requests, cancels the save, asserts that exactly one request was added, and compares the name in the last record. A fixed total of 1 would not work as the shared check, because `ScriptedPrompter` records message boxes as well as file dialogs, so a test that has already seen a failure starts from a higher count. Calling `Forget()` first would give a fixed total, but it would throw away records that a test may still want to examine.

The test on `test_IMX.imx` needs some care. Its total of 1 also proves that the import asked nothing before Save, and a relative count alone would lose that. I therefore check that the record is empty before calling the helper. Empty before and exactly one more afterwards is the same condition as today. The count has to be an `ASSERT_EQ`, so that `back()` is never called on an empty vector if Save turns out to ask nothing.

For the `test_IMX.imx` case the count goes from 0 to 1 and the expected name still ends in `test_IMX.bmp`, as under the present lines. In the failed-import case the record should already hold the open dialog and the error box, so the count probably goes from 2 to 3, and the expected name is still `messung.bmp`. If Save asked nothing there, the present code would compare the name in an older record, whereas the new code stops at the count and points at the actual fault.

@@ -88,6 +88,15 @@
         EXPECT_EQ(window_->Document().geometry.width, 6);
         // The geometry must point into the bitmap's own pixel buffer, not at some other buffer.
         EXPECT_EQ(window_->Document().geometry.pixels, bitmap->pixels.data());
+    }
+    // Triggers Save and cancels its dialog, so only the proposed name is examined and nothing is
+    // written. Save must ask exactly once, so the name is known to come from its own dialog.
+    void ExpectSaveProposes(const QString& expected) {
+        const size_t askedBefore = prompter_->AskedSoFar().size();
+        prompter_->AnswerFile(std::nullopt);
+        Trigger(40003);
+        ASSERT_EQ(prompter_->AskedSoFar().size(), askedBefore + 1);
+        EXPECT_EQ(prompter_->AskedSoFar().back().file.proposedName, expected);
     }
     // The state every successful import ends in.
     void ExpectCleanImport(const QString& path) {
@@ -274,10 +283,7 @@
     EXPECT_EQ(prompter_->LastMessage().text, QString(kDavisReadErrorText));
     ExpectTinyImage();
     ExpectCleanImport(good);
-    // Cancelling the save dialog means only the proposed name is examined, and nothing is written.
-    prompter_->AnswerFile(std::nullopt);
-    Trigger(40003);
-    EXPECT_EQ(prompter_->AskedSoFar().back().file.proposedName, folder_.filePath("messung.bmp"));
+    ExpectSaveProposes(folder_.filePath("messung.bmp"));
 }
 
 // When the first import fails there is no document to keep, so the window stays empty and save is
@@ -324,12 +330,9 @@
         }
     }
     ExpectCleanImport(path);
-    prompter_->AnswerFile(std::nullopt);
-    Trigger(40003);
-    ASSERT_EQ(prompter_->AskedSoFar().size(), 1u);
+    EXPECT_TRUE(prompter_->AskedSoFar().empty());  // the import itself asked nothing
     // The proposed save name keeps the source folder and stem and replaces .imx with .bmp.
-    EXPECT_EQ(prompter_->AskedSoFar()[0].file.proposedName,
-              QString(TARKEMO_SHARED_DIR "/corpus/imx/test_IMX.bmp"));
+    ExpectSaveProposes(QString(TARKEMO_SHARED_DIR "/corpus/imx/test_IMX.bmp"));
 }
 
 }  // namespace
